Event sounds play with the encoder's padding. decodeSound steps over the seek value stored before the MP3 frames and never looks at the sample count in the tag. The result can therefore start with frames that are not part of the sound and run on past its end, which is heard as a late start and as a gap when the sound loops.

Whole sounds should honour both values. A positive seek drops that many frames, a negative one puts that much silence first, and the count ends the sound. A count of zero sets no end. Stream blocks should decode as they do today.

decodeSound has two paths today. For MP3 it makes a decoder of its own, skips 2 bytes and decodes everything after them. For the other codecs it builds a StreamDecoder and passes the data through decodeBlock as if it were one stream block. Neither path reads sound.samples, and the 2 bytes skipped in the MP3 path are known only from the comment, which calls them seek samples.

Both values matter because codecs that work in fixed units cannot end exactly where the sound ends. An MP3 encoder adds a delay at the front and fills up the last frame at the back. In SWF, the seek value before the frames says where the real sound begins, and the sample count in the tag says how long it is. If both are ignored, the padding becomes part of the Pcm.

Take a 44100 Hz mono MP3 sound with a seek value of 1105 and a count of 10000, where the decoder yields ten frames of 1152 samples, so 11520 in all. Today all 11520 go to toMixFormat. The sound starts 1105 samples late, which is about 25 ms, and has 415 samples of padding at the end. StartSound carries a loops field, and the mixer probably repeats the whole buffer, so each repeat would have about 34 ms of padding in it.

ADPCM has a smaller version of the same problem. Its codes are 2 to 5 bits wide, but the data ends on a byte boundary. A mono sound of 6 samples with 2-bit codes needs 2 bits for the code size, 22 for the packet's opening sample and index, and 10 for five codes. That is 34 bits, stored in 5 bytes. The 6 spare bits read as three more codes, so 9 samples come out instead of 6. Only the declared count can tell padding from sound here.

I describe the wanted part of a sound with a small FrameWindow: lead for silent frames to put first, skip for decoded frames to drop, and count for the frames to keep after those. A default FrameWindow keeps everything, which is what a stream block needs. applyWindow does the cutting in one place, so MP3, ADPCM and raw data all follow the same rule.

The cut belongs before toMixFormat, not after it. The seek value and the count are in frames of the sound itself, whereas toMixFormat produces frames at 44100 Hz. Cutting afterwards would mean scaling both numbers and rounding them, and the interpolation near the end would already have mixed in a padding frame. I apply the numbers to decoded frames as they are. This assumes that an MP3 sound really has the rate that its tag states, which is probably the normal case.

The seek value is a signed 16-bit number stored low byte first, so soundWindow reads it through int16_t. A positive value becomes skip. A negative one asks for a delay, so its magnitude becomes lead, and applyWindow puts that many silent frames in front. The silence is not counted against sound.samples, because the count describes the sound and should not cost it its last frames. A seek of zero leaves both fields at zero.

A count of zero has to mean that the length is unknown. The samples field of swf::Sound defaults to 0, so a Sound built without a count would otherwise become empty. With zero, applyWindow keeps everything after the skipped frames, and a sound whose seek value is also zero comes out as it does now. Cutting to a literal zero would silence sounds that play correctly today.

Wrong numbers need an answer too, because the file may be damaged. If the count is larger than what was decoded, applyWindow keeps what there is and does not pad. This fits the rule at the top of the file that short data gives fewer samples. If the seek value reaches past the last decoded frame, nothing is left and the result is empty. In that case I also leave out the leading silence, since silence before nothing is of no use.

Once the count is known, decoding further than the window is wasted work. FrameWindow::filled tells the ADPCM packet loop and the MP3 drain loop when enough frames are there. It subtracts skip from the frame count only after checking that the frame count is at least skip, so neither an underflow nor an overflowing sum can occur. ADPCM checks this only between packets, so the exact cut is still left to applyWindow. The existing limits based on kMaxFrames stay in both loops.

Stream blocks must not be cut. They are pieces of one continuous sound played in order, and the mixer is given each result through queueStream, so dropping frames inside a block would shorten the stream against its timeline. decodeBlock therefore passes an empty FrameWindow and still skips 4 bytes of an MP3 block. An empty window is never filled, so the MP3 decoder also consumes every block completely and keeps its state for the next one.

To give decodeSound a window for raw and ADPCM data, I move those branches out of decodeBlock into a local function, decodeStateless, which both callers use. Adding a window parameter to decodeBlock instead would change the class in SoundDecode.h, and the window is no concern of code that plays streams. As a result, decodeSound no longer needs a StreamDecoder. Codecs that are not handled still give an empty Pcm.

For the empty window, applyWindow has to be neutral. It keeps whole frames only, so an odd stereo value at the end disappears there. This does not alter the output, because toMixFormat already computes its frame count by the same integer division. The cost is one extra copy of the decoded samples per call, which I accept for having a single rule instead of a separate path for streams.

Tests should pin down the ADPCM case first, because it can be built by hand: 5 bytes of mono data at 44100 Hz with 2-bit codes and a count of 6 should give 12 values, against 18 with a count of 0. For MP3, the same frames decoded with seek values of 0 and 100 should differ by exactly 100 frames at the start when the count is 0. A seek of -100 at 44100 Hz should begin with 100 silent frames. The same ADPCM bytes passed to decodeBlock should still give all 18 values.

@@ -2,8 +2,9 @@
  * Turns stored sound data of several codecs into stereo 16-bit samples at the mixing rate. Each
  * codec first yields samples at its own rate and channel count, and toMixFormat then converts
  * them. StreamDecoder takes a stream block by block and keeps MP3 state between calls, while
- * decodeSound handles a whole sound with a decoder of its own. Data that is missing, cut short or
- * in a codec not handled gives fewer samples or none, not an error.
+ * decodeSound handles a whole sound with a decoder of its own and leaves out the padding that the
+ * encoder put around it, as told by the sound's sample count and MP3 seek value. Data that is
+ * missing, cut short or in a codec not handled gives fewer samples or none, not an error.
  */
 #include "movie/sound/SoundDecode.h"
 
@@ -21,6 +22,41 @@
 
 // A sound longer than this keeps its start: a hostile file cannot ask for gigabytes.
 constexpr size_t kMaxFrames = size_t(kMixRate) * 600;
+
+// Which of the decoded frames are the sound itself, counted at the sound's own rate. The default
+// keeps everything, as the blocks of a stream need.
+struct FrameWindow {
+    size_t lead = 0;   // silent frames to put before the sound
+    size_t skip = 0;   // decoded frames to drop from the start
+    size_t count = 0;  // frames to keep after the dropped ones; 0 sets no end
+
+    // Whether this many decoded samples already cover the window, so that decoding can stop.
+    bool filled(size_t samples, int channels) const {
+        size_t frames = samples / size_t(std::max(1, channels));
+        return count != 0 && frames >= skip && frames - skip >= count;
+    }
+};
+
+// Cuts decoded samples to the window. With 11520 frames, a skip of 1105 and a count of 10000,
+// frames 1105 to 11104 remain. A window that reaches past the data keeps what there is.
+std::vector<int16_t> applyWindow(const std::vector<int16_t>& in, int channels,
+                                 const FrameWindow& window) {
+    size_t width = size_t(std::max(1, channels));
+    size_t frames = in.size() / width;
+    size_t first = std::min(window.skip, frames);
+    size_t kept = frames - first;
+    if (window.count != 0) {
+        kept = std::min(kept, window.count);
+    }
+    // Silence in front of nothing would only be a longer nothing.
+    if (kept == 0) {
+        return {};
+    }
+    std::vector<int16_t> out(window.lead * width, int16_t(0));
+    const int16_t* start = in.data() + first * width;
+    out.insert(out.end(), start, start + kept * width);
+    return out;
+}
 
 // Samples of one or two channels at any rate to stereo at the mixing rate, mixed linearly.
 Pcm toMixFormat(const std::vector<int16_t>& in, int channels, uint32_t rate) {
@@ -91,8 +127,10 @@
 }
 
 // Flash's ADPCM: packets of 4096 samples per channel, each opening with a full sample and a
-// step index per channel.
-std::vector<int16_t> adpcmSamples(const swf::SoundFormat& f, const uint8_t* data, size_t size) {
+// step index per channel. No packet is begun once the window is filled, but the last one may still
+// give more than the window holds.
+std::vector<int16_t> adpcmSamples(const swf::SoundFormat& f, const uint8_t* data, size_t size,
+                                  const FrameWindow& window) {
     std::vector<int16_t> out;
     swf::BitReader r(data, size);
     int channels = f.stereo ? 2 : 1;
@@ -100,7 +138,8 @@
         int bits = int(r.ub(2)) + 2;
         const int* table = indexTable(bits);
         int signMask = 1 << (bits - 1);
-        while (r.remaining() > 0 && out.size() < kMaxFrames * 2) {
+        while (r.remaining() > 0 && out.size() < kMaxFrames * 2 &&
+               !window.filled(out.size(), channels)) {
             int sample[2] = {0, 0}, index[2] = {0, 0};
             for (int c = 0; c < channels; ++c) {
                 sample[c] = r.sb(16);
@@ -139,6 +178,42 @@
     return out;
 }
 
+// The codecs that need nothing from earlier data: raw samples and ADPCM. Others give no samples.
+Pcm decodeStateless(const swf::SoundFormat& f, const std::vector<uint8_t>& data,
+                    const FrameWindow& window) {
+    int channels = f.stereo ? 2 : 1;
+    std::vector<int16_t> samples;
+    switch (f.codec) {
+        case swf::SoundFormat::RawNative:
+        case swf::SoundFormat::RawLittle:
+            samples = rawSamples(f, data.data(), data.size());
+            break;
+        case swf::SoundFormat::Adpcm:
+            samples = adpcmSamples(f, data.data(), data.size(), window);
+            break;
+        default:
+            return {};
+    }
+    return toMixFormat(applyWindow(samples, channels, window), channels, f.rate);
+}
+
+// The window of a whole sound: the sample count of its tag and, for MP3, the signed 16-bit seek
+// value before the frames. A positive seek is a number of frames to drop, a negative one a number
+// of silent frames to play first; the silence is not part of the count.
+FrameWindow soundWindow(const swf::Sound& sound, const std::vector<uint8_t>& data) {
+    FrameWindow window;
+    window.count = sound.samples;
+    if (sound.format.codec == swf::SoundFormat::Mp3 && data.size() >= 2) {
+        int seek = int16_t(data[0] | (data[1] << 8));
+        if (seek > 0) {
+            window.skip = size_t(seek);
+        } else {
+            window.lead = size_t(-seek);
+        }
+    }
+    return window;
+}
+
 }  // namespace
 
 // An MP3 decoder fed frame data as it comes; it keeps what a frame borrows from earlier ones.
@@ -167,7 +242,9 @@
         }
     }
 
-    Pcm decode(const uint8_t* data, size_t size) {
+    // A window with a count may leave input unread, so only a decoder that gets no more data after
+    // this call may be given one.
+    Pcm decode(const uint8_t* data, size_t size, const FrameWindow& window) {
         std::vector<int16_t> samples;
         if (!handle) {
             return {};
@@ -190,14 +267,15 @@
             }
             auto* s = reinterpret_cast<const int16_t*>(buffer.data());
             samples.insert(samples.end(), s, s + done / 2);
-            if (samples.size() > kMaxFrames * 2) {
+            if (samples.size() > kMaxFrames * 2 || window.filled(samples.size(), channels)) {
                 break;
             }
             if (rc == MPG123_NEED_MORE || rc == MPG123_ERR || rc == MPG123_DONE) {
                 break;
             }
         }
-        return toMixFormat(samples, channels > 0 ? channels : 1, uint32_t(rate));
+        int width = channels > 0 ? channels : 1;
+        return toMixFormat(applyWindow(samples, width, window), width, uint32_t(rate));
     }
 };
 
@@ -211,23 +289,15 @@
 StreamDecoder::~StreamDecoder() = default;
 
 Pcm StreamDecoder::decodeBlock(const std::vector<uint8_t>& block) {
-    int channels = format_.stereo ? 2 : 1;
-    switch (format_.codec) {
-        case swf::SoundFormat::RawNative:
-        case swf::SoundFormat::RawLittle:
-            return toMixFormat(rawSamples(format_, block.data(), block.size()), channels,
-                               format_.rate);
-        case swf::SoundFormat::Adpcm:
-            return toMixFormat(adpcmSamples(format_, block.data(), block.size()), channels,
-                               format_.rate);
-        // The size is checked first, since taking 4 from a shorter block would wrap around to a
-        // huge length.
-        case swf::SoundFormat::Mp3:
-            // sample count and seek samples come before the frames
-            return block.size() > 4 ? mp3_->decode(block.data() + 4, block.size() - 4) : Pcm();
-        default:
-            return {};
-    }
+    // The blocks are pieces of one sound played in order, so all their frames are kept.
+    FrameWindow everything;
+    if (format_.codec == swf::SoundFormat::Mp3) {
+        // Sample count and seek samples come before the frames. The size is checked first, since
+        // taking 4 from a shorter block would wrap around to a huge length.
+        return block.size() > 4 ? mp3_->decode(block.data() + 4, block.size() - 4, everything)
+                                : Pcm();
+    }
+    return decodeStateless(format_, block, everything);
 }
 
 Pcm decodeSound(const swf::Sound& sound) {
@@ -235,14 +305,14 @@
         return {};
     }
     const std::vector<uint8_t>& d = *sound.data;
+    FrameWindow window = soundWindow(sound, d);
     if (sound.format.codec == swf::SoundFormat::Mp3) {
-        // seek samples come before the frames
         StreamDecoder::Mp3 mp3;
-        // A whole sound has 2 bytes to skip here, where a stream block has 4.
-        return d.size() > 2 ? mp3.decode(d.data() + 2, d.size() - 2) : Pcm();
-    }
-    StreamDecoder decoder(sound.format);
-    return decoder.decodeBlock(d);
+        // Only the seek value, already in the window, comes before the frames: 2 bytes, where a
+        // stream block has 4.
+        return d.size() > 2 ? mp3.decode(d.data() + 2, d.size() - 2, window) : Pcm();
+    }
+    return decodeStateless(sound.format, d, window);
 }
 
 }  // namespace tavo::movie
